When a step of the control library's first start-up raises an exception, the start count stays at one. `ZoControlsStarted` then reports a library that is only partly up, a later `ZoControlsStartUp` returns without doing any work, and a shut-down runs the release calls of modules that never started.

A failed first start should leave the library stopped. The steps it completed should be released, the caller should still receive the exception, and the next start should run the whole sequence again. A start that succeeds, and the shut-down after it, should behave as they do today.

`ZoControlsStartUp` raises `g_startCount` before it does any work, and the comment there gives the reason: code called from the steps may already ask `ZoControlsStarted` and must get true. The price is that the count describes an intention, not a result. Nothing in the function puts the count back if one of the steps is left by an exception.

The steps can fail. `SharedBuffer = new TZoBitmap()` allocates, so it can raise `std::bad_alloc`, and the menu and message modules probably allocate as well. `ZoControlsShutDown` has the matching weakness. Once the count reaches 0 it calls every release function in turn, without knowing whether the start ever got as far as the step in question.

Take a first start in which `new TZoBitmap()` throws. Under the present lines the count has gone from 0 to 1 and stays at 1. A caller that catches the exception and tries again takes the count from 1 to 2 and returns at once, so `InitFormDecoration`, `InitHintFont` and the menu modules never run, yet the library claims to be started. Two shut-downs later the count is 0, and `ZoSkinMenusShutDown` runs for a module that was never brought up.

I could raise the count only after the last step, but that breaks what the comment promises to code called during the start. It would also let a nested start run the sequence a second time from inside the first. So the count keeps rising first, and what I need is a reliable way to take it back on failure.

The second thing I need is a record of what has been completed. A table of start and stop pairs walked backwards looks tempting, but the shut-down order is not the exact reverse of the start order. `ZoMenusStartUp` runs before `ZoMessagesStartUp`, and yet `ZoMenusShutDown` also runs before `ZoMessagesShutDown`. `FreeHintFont` likewise precedes `FreeTrueTypeBmp`, although the hint font is initialised first. A reversed table would change that order silently, and other modules may depend on it.

I therefore give each step that has something to release one bit in `g_doneSteps`. `StepDone` sets the bit after the step's call has returned, and `ZoControlsShutDown` keeps its present order but asks `TakeStep` before each of these releases. `TakeStep` also clears the bit, so a completed step is released once, and the next start begins with an empty record. After a successful start all eleven bits are set, the value is 2047, and the shut-down makes the same calls in the same order as today.

For the failure path I use a small guard object created right after the count test. If the function is left before `Completed` is set, its destructor sets the count to 1 and calls `ZoControlsShutDown`, which takes it to 0 and releases the completed steps. That way there is one release sequence, not a second copy that could drift from the first. A `try` block around the sequence would do the same job, but it would re-indent the whole body, including the class registrations. Because the destructor does not swallow anything, the exception goes on to the caller unchanged.

Setting the count to 1, and not merely lowering it, matters when code called from a step has itself started the library. The count may then be 2, and a plain decrement would leave it at 1 with nothing usable behind it. With the assignment a failed first start always ends at 0. If that inner caller later makes its own shut-down call, the existing zero test turns it into a no-op.

In the earlier example the new lines behave as follows. The captions, the transparent copy and the kind glyphs are complete when the allocation throws, so `g_doneSteps` is 7. The guard skips the menu, message, hint font, bitmap and decoration releases, then runs `ReleaseTransparentBlt`, `FreeKindGlyphs` and `ClearKindCaptions`. The count is 0, `ZoControlsStarted` answers false, and the next start runs from `RegisterKindGlyphBitmaps` onwards. If `ZoMessagesStartUp` throws instead, the value is 255, so `ZoMenusShutDown` and `FreeMenuResources` do run while `ZoMessagesShutDown` does not.

Two releases stay unconditional. The shared buffer needs no bit, because the pointer itself tells: it is null until the allocation succeeds, deleting null does nothing, and the shut-down sets it back to null. `FreeHookList` has no start call of its own, so there is no step to record, and hooks set before the failure should go too. It probably copes with an empty list already, since a start followed directly by a shut-down is ordinary use, but that is worth confirming.

Some limits remain. A step that throws halfway is not marked, so cleaning up its own partial work stays its own responsibility; calling its release function on a half-built state would be a guess. A release function that throws while the guard is unwinding would terminate the program, because destructors do not let exceptions out, though functions of this kind probably do not throw. Repeating the registrations on a second attempt is nothing new, because a start after a normal shut-down already repeats them, and the class registry keeps the first registration of a name.

Existing callers pair one start with one shut-down, and a test also makes one shut-down too many and expects nothing to happen; both still hold. A new test should make a step fail, which probably needs a replaceable allocation or a similar hook. It should then check that the exception arrives, that `ZoControlsStarted` is false, that an extra shut-down does nothing, and that a second start leaves `SharedBuffer` set. It is also worth pinning down that two starts still need two shut-downs.

@@ -3,7 +3,9 @@
  * first start runs the whole sequence: glyphs, captions, colours and the paint buffer, then the
  * classes that streamed forms create by name, and the menu and message modules last. The shut-down
  * that brings the count back to zero releases the menu modules first and the shared buffer and
- * captions at the end. The count is a plain integer without a lock.
+ * captions at the end. A first start that an exception interrupts releases the steps it completed,
+ * puts the count back to zero and lets the exception go on to the caller. The count is a plain
+ * integer without a lock.
  */
 #include "skin/ZoStartUp.h"
 
@@ -32,6 +34,35 @@
 namespace {
 int g_startCount = 0;
 
+// The start steps that have a release of their own, one bit each. The shared buffer needs none:
+// its pointer is null until it is made.
+enum TZoStartStep : unsigned {
+    zssCaptions = 1, zssTransparentBlt = 2, zssKindGlyphs = 4, zssFormDecoration = 8,
+    zssHintFont = 16, zssTrueTypeBmp = 32, zssMenuResources = 64, zssMenus = 128,
+    zssMessages = 256, zssFormMenus = 512, zssSkinMenus = 1024
+};
+unsigned g_doneSteps = 0;  // a set of TZoStartStep bits
+
+void StepDone(TZoStartStep Step) { g_doneSteps |= Step; }
+
+// Whether the step was completed. Its bit is cleared, so a step is released once.
+bool TakeStep(TZoStartStep Step) {
+    const bool done = (g_doneSteps & Step) != 0;
+    g_doneSteps &= ~Step;
+    return done;
+}
+
+// Undoes a first start that is left before its last step. The count is set rather than lowered:
+// code called from a step may have raised it further.
+struct TStartGuard {
+    bool Completed = false;
+    ~TStartGuard() {
+        if (Completed) return;
+        g_startCount = 1;
+        ZoControlsShutDown();
+    }
+};
+
 // A bitmap already registered under a glyph's name wins over the built-in one. The size is passed
 // explicitly because image data may contain zero bytes.
 void RegisterSkinGlyphs() {
@@ -48,11 +79,15 @@
     // The count rises before the work is done, so ZoControlsStarted already answers true to code
     // called from the steps below. A second call takes it from 1 to 2 and returns.
     if (g_startCount++ > 0) return;
+    TStartGuard guard;
     RegisterKindGlyphBitmaps();
     LoadKindCaptions();
+    StepDone(zssCaptions);
     InitSystemKColors();
     BindTransparentBlt();
+    StepDone(zssTransparentBlt);
     ClearKindGlyphs();
+    StepDone(zssKindGlyphs);
     SharedBufferWidth = GetSystemMetrics(SM_CXSCREEN) + SharedBufferMargin;
     SharedBufferHeight = GetSystemMetrics(SM_CYSCREEN) + SharedBufferMargin;
     // Deleting null does nothing, so this holds for the first start as well as for one after a
@@ -61,10 +96,13 @@
     SharedBuffer = new TZoBitmap();
     Randomize();
     InitFormDecoration();
+    StepDone(zssFormDecoration);
     InitHintFont();
+    StepDone(zssHintFont);
     IdentifyPlatform();
     RegisterSkinGlyphs();
     InitTrueTypeBmp();
+    StepDone(zssTrueTypeBmp);
     // The scroll-bar information and monitor entry points of the system do not exist here:
     // they stay unbound and the library uses its own answers.
     // Streamed forms make these by class name: speed-button parts, tab sheets and the option
@@ -81,30 +119,37 @@
                      {"TZoAnimation", [] { return static_cast<TPersistent*>(new TZoAnimation); }}});
     IdentifyPlatformLate();
     InitMenuResources();
+    StepDone(zssMenuResources);
     ZoMenusStartUp();
+    StepDone(zssMenus);
     ZoMessagesStartUp();
+    StepDone(zssMessages);
     ZoFormMenusStartUp();
+    StepDone(zssFormMenus);
     ZoSkinMenusStartUp();
+    StepDone(zssSkinMenus);
+    guard.Completed = true;
 }
 
 void ZoControlsShutDown() {
     // The zero test keeps a shut-down without a start from driving the count negative. After two
     // starts the first call goes from 2 to 1 and returns; the second reaches 0 and releases
-    // everything below.
+    // everything below that the start completed.
     if (g_startCount == 0 || --g_startCount > 0) return;
-    ZoSkinMenusShutDown();
-    ZoFormMenusShutDown();
-    ZoMenusShutDown();
-    FreeMenuResources();
-    ZoMessagesShutDown();
-    FreeHintFont();
+    if (TakeStep(zssSkinMenus)) ZoSkinMenusShutDown();
+    if (TakeStep(zssFormMenus)) ZoFormMenusShutDown();
+    if (TakeStep(zssMenus)) ZoMenusShutDown();
+    if (TakeStep(zssMenuResources)) FreeMenuResources();
+    if (TakeStep(zssMessages)) ZoMessagesShutDown();
+    if (TakeStep(zssHintFont)) FreeHintFont();
+    // No start step stands for the hooks, so their list is freed in any case.
     FreeHookList();
-    FreeTrueTypeBmp();
-    DoneFormDecoration();
-    ReleaseTransparentBlt();
-    FreeKindGlyphs();
+    if (TakeStep(zssTrueTypeBmp)) FreeTrueTypeBmp();
+    if (TakeStep(zssFormDecoration)) DoneFormDecoration();
+    if (TakeStep(zssTransparentBlt)) ReleaseTransparentBlt();
+    if (TakeStep(zssKindGlyphs)) FreeKindGlyphs();
     delete SharedBuffer;
     // Must be null again, or the delete in the next start would free the buffer twice.
     SharedBuffer = nullptr;
-    ClearKindCaptions();
+    if (TakeStep(zssCaptions)) ClearKindCaptions();
 }
